When ready bubbles advance or are swapped, a bubble heading for slot 1 or 2 jumps to its new size before it starts sliding, while one heading for slot 3 resizes during the slide. Make resizing gradual for every slot, so the motion looks continuous.

In createReadyBubble, the bubble promoted to slot 1 gets localScale 1 by direct assignment, and only its position is tweened over movetime. The bubble moving from slot 3 to slot 2 is set to 0.8 in the same way. The toSlot lambda used for swaps assigns the size directly for slots 1 and 2, but for slot 3 it runs Tweens::Scale to 0.6 over movetime. One swap can therefore mix both behaviours, and the direct assignments are what cause the visible jump.

The slot 3 branch already shows the wanted behaviour, so I extend it to the other slots. Replacing the three assignments separately would work, but the sizes and the slide time would still be repeated in each place. A file-local helper that starts both tweens and returns the move lets the callers attach their OnComplete handlers as they do now. It needs no header change, because it takes the position and the time as arguments.

With the default movetime of 0.2 seconds, take a bubble promoted from 0.8 to 1. Today it is at 1 as soon as createReadyBubble returns. With the tween it still reads 0.8 at that point, is at about 0.95 after 0.1 seconds under the default OutQuad ease, and lands on exactly 1. In a swap, the old shooter going to slot 2 is at 0.8 immediately today, whereas it will pass through about 0.85 at the halfway point.

Both tweens start together and have the same duration, so the resize does not lengthen the turn. I create the scale tween first, so that the size is probably final when the move's callback runs. The target keeps z at 1, as the direct assignments do, and this now applies to slot 3 as well. Any code that reads localScale right after a promotion or swap will see the old size, which still has to be checked. A test should pin the unchanged size at the start, an intermediate size during the slide, and final sizes of 1, 0.8 and 0.6.

@@ -541,6 +541,16 @@
     if (!ready_3 && c >= 3) DealSlot(ready_3, ready3.get(), GetBubbleRandomKey1(), 0.6f, false, false);
 }
 
+namespace {
+// Slides a ready bubble to its new slot and resizes it on the way, so that its size does not jump
+// when the slide starts. Returns the move, to which the caller can attach the end of the slide.
+hx::Tween SlideToSlot(hx::GameObject* go, hx::Vec3 pos, int slot, float time) {
+    const float scale = slot == 1 ? 1.0f : slot == 2 ? 0.8f : 0.6f;
+    hx::Tweens::Scale(go, hx::Vec3{scale, scale, 1}, time);
+    return hx::Tweens::LocalMove(go, pos, time);
+}
+}  // namespace
+
 // Moves the waiting bubbles one slot forward. The last slot is refilled only when the slide into
 // slot 1 ends, through Ready2BubbleRotateEnd or Ready3BubbleRotateEnd, which also clear
 // isReadyMove.
@@ -552,8 +562,7 @@
         ready_1 = b;
         ready_2.Reset();
         if (auto* rb = b->GetComponent<ReadyBubble>()) rb->SetEnabled(true);
-        b->gameObject->transform.localScale = {1, 1, 1};
-        hx::Tweens::LocalMove(b->gameObject, SlotPos(1), movetime).OnComplete([this, three] {
+        SlideToSlot(b->gameObject, SlotPos(1), 1, movetime).OnComplete([this, three] {
             if (three)
                 Ready3BubbleRotateEnd();
             else
@@ -570,8 +579,7 @@
         ready_2 = b;
         ready_3.Reset();
         if (auto* rb = b->GetComponent<ReadyBubble>()) rb->SetEnabled(false);
-        hx::Tweens::LocalMove(b->gameObject, SlotPos(2), movetime);
-        b->gameObject->transform.localScale = {0.8f, 0.8f, 1};
+        SlideToSlot(b->gameObject, SlotPos(2), 2, movetime);
     }
 }
 
@@ -747,12 +755,8 @@
     auto toSlot = [&](BubbleObj* b, int slot) {
         if (!b) return;
         enable(b, slot == 1);
-        hx::Tween move = hx::Tweens::LocalMove(b->gameObject, SlotPos(slot), movetime);
+        hx::Tween move = SlideToSlot(b->gameObject, SlotPos(slot), slot, movetime);
         if (slot > 1) move.OnComplete(endMove);
-        if (slot == 3)
-            hx::Tweens::Scale(b->gameObject, 0.6f, movetime);
-        else
-            b->gameObject->transform.localScale = slot == 1 ? hx::Vec3{1, 1, 1} : hx::Vec3{0.8f, 0.8f, 1};
     };
     // With three slots and more than two bubbles left, the slots rotate: 2 goes to 1, 3 to 2 and
     // the old shooter to 3. Otherwise only slots 1 and 2 trade places.
